The UI manager tests check the popup stack by hand at every step, and each step checks a different part of it. After the second of two popups closes, for instance, nothing asks which popup is current. Several ordinary sequences have no test: unwinding three popups one by one, closing a popup during its show, opening one while the dim is fading out, closing single items of a UI or absolute-UI container, and the course of an alpha fade. Please make the stack checks uniform and cover these sequences without losing any existing check, so that a regression there is noticed.

The popup checks in this fixture are written out separately at each step, and they do not agree on what they look at. After the second popup opens, the test asks for the count, the current popup, the previous popup and both neighbours of the dim. After that popup closes, it asks only for the count and for the dim's place beneath the first one. Nothing at that point asks what `currentPopup()` returns or whether the dim is still active.

That difference matters because the manager keeps several facts in step: the list of popups, the sibling order on the canvas and the dim. A close that repairs the order but reports the wrong current popup would pass the lines right after `ui->Close(second)`. So I want one statement of what a popup stack looks like, applied after each close that the stacking, close-all and dim-click tests make.

I put that statement into the fixture as `ExpectPopupStack`, which takes the expected popups from bottom to top. It compares the count and the current popup, requires an active dim, and requires the dim's sibling index to be one less than the top popup's. With two or more popups it also compares the previous popup and requires that popup to lie directly below the dim. An empty list asks for a count of zero and a null current popup, and leaves the dim to the caller, since the dim may still be fading.

The state of the items is a separate matter, because it settles only after the transitions have run. Count and order are right within the call, whereas SHOW and HIDE arrive some frames later. I therefore keep a second check, `ExpectOnlyTopShown`, for use after the frames. It wants SHOW and an active object for the last popup, and HIDE and an inactive object for the others. A single helper covering both would either force frames before the order checks or fail on transitions that are still running.

Take the present two-popup case, with the first popup at index 0. Once the second is open, the dim must be at 1 and the second popup at 2, and both the present lines and the helper say so. After the close the dim must be at 0 and the first popup at 1. If `currentPopup()` returned null at that moment, the present lines would still pass, while the new check compares it with `first` and fails.

Two popups cannot distinguish "show the one below" from "show everything that is left", because only one popup is left after a close. With A, B and C stacked, closing C must bring B back to SHOW while A stays in HIDE with an inactive object. The new test opens the three in turn, checks depths 1, 2 and 3, and then closes them one at a time. The close count must stay at 0 before each close and be 1 at the end, which pins down that the message belongs to the emptied stack and not to each popup.

Closing during the show is the next gap. A popup from `PopupTemplate` needs 15 frames for its 0.25 s transition, so after 5 frames it is still in transition and its state is ADDED. `MUIItem` promises that a new transition drops the completion of the one it replaces. The test therefore expects the show handler to run zero times and the remove handler once, with the object still spawned right after the close and back in the pool 20 frames later.

The dim has a similar interruption. `MDim` deactivates itself when its fade-out completes, unless a show comes first, and it stops catching pointers as soon as the hide begins. So I close a popup, wait 15 frames, which is half of the 0.5 s fade, and require an alpha strictly between 0 and 0.5. Then I open another popup and wait 40 frames, which is longer than both the old fade-out and the new fade-in. The dim must be active at 0.5, and a tap at pixel (20, 20) must close the new popup. The tap matters because a dim that looks right but no longer takes clicks would pass a check of the alpha alone.

For the containers, I close the middle one of three items. The container must stay with two items, the neighbours must still be shown, and the next item must get depth 2, because depth counts the items already in the list. Closing the remaining ones then takes the container off the stack with the last item. For absolute UI, the documented depth is always 0, so the test adds two items to one container and expects 0 for both. It also expects the second item to stay ADDED when the first is closed.

The MOVE test already samples a value per frame and checks that it rises, and an alpha fade needs the same treatment. I move the loop into `Sample` and the comparison into `ExpectRising`. The slide keeps its 35 samples and compares the first 30, so its strictness is unchanged. The fade takes 15 frames, so the alpha test compares 15 of its 20 samples and then requires full alpha. The limit is necessary in both cases, because a value at rest repeats and would fail a strict comparison.

I considered repeating the missing assertions in the existing tests instead of adding helpers. That would fix today's omissions, but the next sequence would again have to remember all of them. The cost of a helper is that a failure points into the fixture, so both stack checks take a short description and hand it to `SCOPED_TRACE`. The output then names the step that went wrong.

I leave out two cases on purpose. One is closing a popup that is not on top, and the other is stacking a popup without a dim over one that has it. The place of the dim in the middle of such a sequence probably depends on how the manager computes its sibling index, and that has to be settled before a test fixes it. For the same reason, the comment on the stack check says that it expects popups opened with the dim.

There are some timing details to respect. Immediately after a close, the closing popup is still a child of the canvas while it plays its hide, so I compare positions between the dim and the remaining popups and never use absolute indices. In the fade-out test the first popup may still be on the canvas when the second opens, so the stack check waits until the 40 frames have passed. Pooled pointers can also be handed out again, so I check that an item has gone back to the pool before anything from the same template is opened.

No existing expectation is lost. Where the helpers replace written-out assertions, they contain the same comparisons and add the missing ones, such as the active dim after a refocus and the dim's place after a click on it. The close-all test still checks its items before any frame has run, so REMOVED there still means that no hide was played. All of the work is on the test side, and it uses only calls that the headers included by this file already offer.

@@ -61,6 +61,55 @@
     // find out what the dim covers.
     static int DimIndex() { return MUIManager::dim()->GetTransform()->GetSiblingIndex(); }
     static float DimAlphaNow() { return MUIManager::dim()->colorImage()->m_color.a; }
+
+    // What must hold as soon as a call has changed the popup stack, given bottom popup first: the
+    // count, the current and the previous popup, and the dim directly beneath the top one. Meant
+    // for popups that were opened with the dim.
+    static void ExpectPopupStack(const char* when, const std::vector<MUIItem*>& stack) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MUIManager::PopupCount(), static_cast<int>(stack.size()));
+        if (stack.empty()) {
+            // The dim may still be fading out, so its state is left to the caller.
+            EXPECT_EQ(MUIManager::currentPopup(), nullptr);
+            return;
+        }
+        MUIItem* top = stack.back();
+        EXPECT_EQ(MUIManager::currentPopup(), top);
+        EXPECT_TRUE(MUIManager::dim()->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(DimIndex() + 1, Index(top)) << "the dim lies directly beneath the top popup";
+        if (stack.size() < 2) return;
+        MUIItem* below = stack[stack.size() - 2];
+        EXPECT_EQ(MUIManager::prevPopup(), below);
+        EXPECT_EQ(Index(below) + 1, DimIndex()) << "the dim covers the popup below";
+    }
+    // What must hold once the transitions are over: the top popup is shown, the others are hidden.
+    static void ExpectOnlyTopShown(const char* when, const std::vector<MUIItem*>& stack) {
+        SCOPED_TRACE(when);
+        for (MUIItem* i : stack) {
+            const bool top = i == stack.back();
+            EXPECT_EQ(i->uiState.current(), top ? MUIItem::STATE::SHOW : MUIItem::STATE::HIDE);
+            EXPECT_EQ(i->go()->ActiveSelf(), top);
+        }
+    }
+    static void ExpectBackInPool(MUIItem* item) {
+        EXPECT_EQ(item->uiState.current(), MUIItem::STATE::REMOVED);
+        EXPECT_FALSE(IsSpawned(item->go())) << "a pooled item goes back to the pool";
+    }
+
+    // Runs the frames one by one and reads a value after each.
+    template <class Read> std::vector<float> Sample(int frames, Read read) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            values.push_back(read());
+        }
+        return values;
+    }
+    // Each of the first `count` samples is greater than the one before it.
+    static void ExpectRising(const std::vector<float>& values, size_t count) {
+        ASSERT_GE(values.size(), count);
+        for (size_t i = 1; i < count; ++i) EXPECT_GT(values[i], values[i - 1]) << "frame " << i;
+    }
 };
 
 TEST_F(ManagerTest, SetUpBuildsTheCameraThreeOrderedCanvasesAndAnInactiveDim) {
@@ -133,34 +182,25 @@
 
     MUIItem* second = ui->ShowPopup(PopupTemplate("Second"), true, true);
     EXPECT_EQ(second->depth(), 2);
-    EXPECT_EQ(MUIManager::PopupCount(), 2);
-    EXPECT_EQ(MUIManager::currentPopup(), second);
-    EXPECT_EQ(MUIManager::prevPopup(), first);
     // With the first popup at index i, the dim must be at i + 1 and the second popup at i + 2, so
     // the dim covers the first but not the second.
-    EXPECT_EQ(Index(first) + 1, DimIndex());
-    EXPECT_EQ(DimIndex() + 1, Index(second));
+    ExpectPopupStack("the second popup is open", {first, second});
     Frames(20);
-    EXPECT_EQ(first->uiState.current(), MUIItem::STATE::HIDE) << "the popup beneath plays its hide";
-    EXPECT_FALSE(first->go()->ActiveSelf());
-    EXPECT_EQ(second->uiState.current(), MUIItem::STATE::SHOW);
+    ExpectOnlyTopShown("the popup beneath has played its hide", {first, second});
 
     // Count and sibling order change within the call, while the hide of the second popup and the
     // return of the first take the frames that follow.
     ui->Close(second);
-    EXPECT_EQ(MUIManager::PopupCount(), 1);
-    EXPECT_EQ(DimIndex() + 1, Index(first)) << "the dim moves beneath the first popup again";
+    ExpectPopupStack("the dim moves beneath the first popup again", {first});
     Frames(20);
-    EXPECT_EQ(first->uiState.current(), MUIItem::STATE::SHOW);
-    EXPECT_EQ(second->uiState.current(), MUIItem::STATE::REMOVED);
-    EXPECT_FALSE(IsSpawned(second->go())) << "a pooled popup goes back to the pool";
+    ExpectOnlyTopShown("the first popup has come back", {first});
+    ExpectBackInPool(second);
     // The message is posted when the stack becomes empty, not for each popup: one is still open
     // here.
     EXPECT_EQ(popupCloses, 0);
 
     ui->ClosePopup();
-    EXPECT_EQ(MUIManager::PopupCount(), 0);
-    EXPECT_EQ(MUIManager::currentPopup(), nullptr);
+    ExpectPopupStack("the last popup is closed", {});
     EXPECT_EQ(popupCloses, 1);
     // 15 frames are 0.25 s, half of the fade, so the dim is still active and partly visible.
     // Another 20 make 35 frames, or 0.58 s, past the end of the fade.
@@ -176,6 +216,55 @@
     EXPECT_EQ(popupCloses, 1) << "closing again changes nothing";
 }
 
+// A close uncovers just the popup below. With three popups there is one further down, which has to
+// stay hidden until its own turn comes.
+TEST_F(ManagerTest, ThreePopupsUnwindOneAtATime) {
+    std::vector<MUIItem*> stack;
+    for (const char* n : {"A", "B", "C"}) {
+        stack.push_back(ui->ShowPopup(PopupTemplate(n), true, true));
+        ASSERT_TRUE(stack.back());
+        EXPECT_EQ(stack.back()->depth(), static_cast<int>(stack.size()));
+        ExpectPopupStack(n, stack);
+        Frames(20);
+        ExpectOnlyTopShown(n, stack);
+    }
+    while (!stack.empty()) {
+        SCOPED_TRACE(stack.size());
+        // Nothing may be posted as long as a popup is open.
+        EXPECT_EQ(popupCloses, 0);
+        MUIItem* top = stack.back();
+        stack.pop_back();
+        ui->ClosePopup();
+        ExpectPopupStack("right after the close", stack);
+        Frames(20);
+        ExpectOnlyTopShown("after the transitions", stack);
+        ExpectBackInPool(top);
+    }
+    EXPECT_EQ(popupCloses, 1);
+}
+
+// The hide replaces the running show and drops its completion, so the popup is never reported as
+// shown.
+TEST_F(ManagerTest, APopupClosedDuringItsShowIsRemovedWithoutEverBeingShown) {
+    int shown = 0, removed = 0;
+    MUIItem* p = ui->ShowPopup(PopupTemplate("Brief"), true, true);
+    ASSERT_TRUE(p);
+    p->ShowComplete = [&] { ++shown; };
+    p->RemoveComplete = [&] { ++removed; };
+    // 5 of the 15 frames of the show.
+    Frames(5);
+    EXPECT_TRUE(p->InTransition());
+    EXPECT_EQ(p->uiState.current(), MUIItem::STATE::ADDED);
+    ui->Close(p);
+    ExpectPopupStack("closed during the show", {});
+    EXPECT_EQ(popupCloses, 1);
+    EXPECT_TRUE(IsSpawned(p->go())) << "its hide plays first";
+    Frames(20);
+    ExpectBackInPool(p);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(ManagerTest, CloseAllPopupDisposesWithoutTransitionsAndPostsOnce) {
     // With no popup open nothing is closed, so nothing is posted.
     ui->CloseAllPopup();
@@ -187,13 +276,10 @@
     Frames(2);
     ui->CloseAllPopup();
     EXPECT_EQ(popupCloses, 1);
-    EXPECT_EQ(MUIManager::PopupCount(), 0);
-    for (MUIItem* i : items) {
-        // No frame has run since the call, so REMOVED here means that the items went without
-        // playing a hide.
-        EXPECT_EQ(i->uiState.current(), MUIItem::STATE::REMOVED);
-        EXPECT_FALSE(IsSpawned(i->go()));
-    }
+    ExpectPopupStack("all popups are closed", {});
+    // No frame has run since the call, so REMOVED here means that the items went without playing a
+    // hide.
+    for (MUIItem* i : items) ExpectBackInPool(i);
     // The dim, unlike the popups, still fades out and needs its 30 frames before it turns
     // inactive.
     Frames(40);
@@ -286,15 +372,14 @@
     // The centre of the 800 x 600 screen. The popup's Image takes the tap, so the dim beneath it
     // does not see it.
     TapAt(Vector2(400, 300));  // on the popup itself: the dim gets nothing
-    EXPECT_EQ(MUIManager::PopupCount(), 2);
+    ExpectPopupStack("a tap on the popup", {stays, closes});
     // Now the top popup does allow it. Only that one closes, and the popup below, which refuses
     // dim clicks, becomes current again.
     TapAt(corner);
-    EXPECT_EQ(MUIManager::PopupCount(), 1);
-    EXPECT_EQ(MUIManager::currentPopup(), stays);
+    ExpectPopupStack("a tap on the dim", {stays});
     Frames(20);
-    EXPECT_EQ(closes->uiState.current(), MUIItem::STATE::REMOVED);
-    EXPECT_EQ(stays->uiState.current(), MUIItem::STATE::SHOW);
+    ExpectBackInPool(closes);
+    ExpectOnlyTopShown("the popup below is back", {stays});
     // One popup was left open throughout, so the stack was not emptied and no message went out.
     EXPECT_EQ(popupCloses, 0);
 }
@@ -395,6 +480,56 @@
     EXPECT_EQ(badge->uiState.current(), MUIItem::STATE::REMOVED);
     EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 0);
     EXPECT_EQ(MUIManager::CurrentAbsoluteUIList(), nullptr);
+}
+
+TEST_F(ManagerTest, ClosingOneUIItemLeavesTheRestOfItsContainerShown) {
+    GameObject* t = MakeTemplate("Panel");
+    std::vector<MUIItem*> items;
+    for (int i = 0; i < 3; ++i) items.push_back(ui->AddUI(t, true));
+    Frames(3);
+    ui->Close(items[1]);
+    Frames(3);
+    ExpectBackInPool(items[1]);
+    EXPECT_EQ(MUIManager::UIContainerCount(), 1);
+    EXPECT_EQ(MUIManager::CurrentUIContainerItemCount(), 2);
+    EXPECT_EQ(items[0]->uiState.current(), MUIItem::STATE::SHOW);
+    EXPECT_EQ(items[2]->uiState.current(), MUIItem::STATE::SHOW);
+
+    // Unlike an item disposed directly, a closed one is no longer counted: two are left, so the
+    // next one gets depth 2.
+    MUIItem* next = ui->AddUI(t, true);
+    EXPECT_EQ(next->depth(), 2);
+    Frames(3);
+    // The container stays until its last item goes, whatever the order of the closes.
+    ui->Close(items[0]);
+    ui->Close(next);
+    EXPECT_EQ(MUIManager::UIContainerCount(), 1);
+    ui->Close(items[2]);
+    EXPECT_EQ(MUIManager::UIContainerCount(), 0);
+}
+
+TEST_F(ManagerTest, AbsoluteItemsShareDepthZeroAndCloseOneByOne) {
+    GameObject* t = MakeTemplate("Badge");
+    MUIItem* badge = ui->AddAbsoluteUI(t, true);
+    MUIItem* banner = ui->AddAbsoluteUI(t, true);
+    EXPECT_NE(badge, banner);
+    // Items of a UI container are numbered, absolute items are not.
+    EXPECT_EQ(badge->depth(), 0);
+    EXPECT_EQ(banner->depth(), 0);
+    EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 1);
+    EXPECT_EQ(MUIManager::CurrentAbsoluteUIContainerItemCount(), 2);
+
+    ui->Close(badge);
+    Frames(3);
+    ExpectBackInPool(badge);
+    EXPECT_EQ(MUIManager::CurrentAbsoluteUIContainerItemCount(), 1);
+    EXPECT_EQ(MUIManager::CurrentAbsoluteUIList()->front().Get(), banner);
+    EXPECT_EQ(banner->uiState.current(), MUIItem::STATE::ADDED) << "the other item is not touched";
+
+    ui->Close(banner);
+    Frames(3);
+    ExpectBackInPool(banner);
+    EXPECT_EQ(MUIManager::AbsoluteUIContainerCount(), 0);
 }
 
 TEST_F(ManagerTest, TemplatesAreCopiedWithTheirPlacementOnTheUILayer) {
@@ -467,20 +602,67 @@
         item->transitionEndVector = {0, 0, 0};
     });
     MUIItem* p = ui->ShowPopup(t, true, false);
-    std::vector<float> ys;
     // The slide takes 0.5 s, or 30 frames. The five extra ones leave the popup at rest for the
     // last checks.
-    for (int i = 0; i < 35; ++i) {
-        Frames(1);
-        ys.push_back(RT(p->go())->ScreenRect().Center().y);
-    }
+    const std::vector<float> ys = Sample(35, [&] { return RT(p->go())->ScreenRect().Center().y; });
     EXPECT_LT(ys.front(), 0.0f) << "it starts below the screen";
     // Stops at the 30th sample because the popup rests after that, and two equal heights would
     // fail the strict comparison.
-    for (size_t i = 1; i < 30; ++i) EXPECT_GT(ys[i], ys[i - 1]) << "frame " << i;
+    ExpectRising(ys, 30);
     // 300 is half of the 600-pixel screen height.
     EXPECT_NEAR(ys.back(), 300.0f, 1e-3f) << "and lands in the middle";
     EXPECT_EQ(p->uiState.current(), MUIItem::STATE::SHOW);
+}
+
+// An ALPHA transition changes the strength a little every frame, without a jump to either end.
+TEST_F(ManagerTest, AnAlphaPopupFadesInFrameByFrame) {
+    GameObject* t = MakeTemplate("Fades", true, [](GameObject* go) {
+        auto* item = go->GetComponent<MUIItem>();
+        item->transitionType = TRANSITION_TYPE::ALPHA;
+        item->transitionDuration = 0.25f;
+        item->transitionStartValue = 0;
+        item->transitionEndValue = 1;
+    });
+    MUIItem* p = ui->ShowPopup(t, true, false);
+    ASSERT_TRUE(p);
+    // The fade takes 15 frames, and the popup rests at full strength for the other five.
+    const std::vector<float> alphas = Sample(20, [&] { return p->canvasGroup()->m_alpha; });
+    ExpectRising(alphas, 15);
+    EXPECT_FLOAT_EQ(alphas.back(), 1.0f);
+    // A third of the way through the hide it is neither at full strength nor gone.
+    ui->Close(p);
+    Frames(5);
+    EXPECT_GT(p->canvasGroup()->m_alpha, 0.0f);
+    EXPECT_LT(p->canvasGroup()->m_alpha, 1.0f);
+    Frames(15);
+    ExpectBackInPool(p);
+}
+
+// A popup opened before the fade-out is over takes the dim back: the old fade must not switch it
+// off later, and it has to catch taps again.
+TEST_F(ManagerTest, APopupOpenedDuringTheFadeOutBringsTheDimBack) {
+    WithEvents();
+    MUIItem* first = ui->ShowPopup(PopupTemplate("First"), true, true);
+    Frames(40);
+    ui->Close(first);
+    // Half of the 30-frame fade.
+    Frames(15);
+    EXPECT_GT(DimAlphaNow(), 0.0f);
+    EXPECT_LT(DimAlphaNow(), 0.5f);
+    MUIItem* second = ui->ShowPopup(PopupTemplate("Second"), true, true);
+    // Longer than the rest of the old fade and the whole of the new one.
+    Frames(40);
+    ExpectBackInPool(first);
+    ExpectPopupStack("the second popup is open", {second});
+    ExpectOnlyTopShown("the second popup is open", {second});
+    EXPECT_FLOAT_EQ(DimAlphaNow(), 0.5f);
+
+    TapAt(Vector2(20, 20));  // on the dim, far from the popup in the centre
+    ExpectPopupStack("a tap on the dim", {});
+    EXPECT_EQ(popupCloses, 2);
+    Frames(40);
+    ExpectBackInPool(second);
+    EXPECT_FALSE(MUIManager::dim()->GetGameObject()->ActiveSelf());
 }
 
 // The dim fades out for half a second after the last popup closes, but
